In a focused GUI_Edit, pressing Delete, Home or End types the words "delete", "home" or "end" into the text. Up, Down, Page Up, Page Down, Insert, Escape and F1 to F15 also leave their names behind.

Delete should remove the character after the cursor, and do nothing at the end of the text. Home and End should move the cursor to the beginning and the end of the text. The other keys listed should leave text and cursor alone. The text box hands keys to the same handling, so it should follow for the keys it passes on. The help texts should describe these keys.

The cause is in the last branch of edit_text. The function compares the key with a few names, and whatever matches none of them reaches insert(key), unless is_modifier says that it is one of the Shift, Ctrl, Alt or Caps Lock keys. That is right for letters, whose pygame name is the letter itself. It is wrong for a key such as Delete, whose name is a word that describes the key and not a character that the user wants to type.

Among the keys that fall through, I see two groups. Delete, Home and End have an obvious meaning in a line of text, so they deserve branches of their own. Up, Down, Page Up, Page Down, Insert, Escape and the function keys have no meaning in a single line, so the best that the edit can do is to ignore them. Treating only the first group would leave Escape typing "escape", which is the same defect from the user's point of view.

For the second group I could extend is_modifier, but its name and its comment speak about keys that are pressed together with others, and Escape is not one of those. A separate predicate, is_command, keeps both names honest and uses is_one_of in the same way. The final condition then asks for a key that is neither a modifier nor a command. The names have to be spelled as pygame.key.name() gives them, so it is "page up" with a blank and "f1" in lower case. I list the function keys up to F15, because pygame has constants for those.

A more general rule would be to insert only names that are one character long. It is tempting, because it needs no list, but it changes more than I want. A script can call OnKeyDownFunction with any name, and today a longer text that is not a known key goes in as it stands. A length rule would silently drop such input, and it would also ask for the length of a key that need not be a text at all. An explicit list affects exactly the keys that it names.

Delete is the mirror image of Backspace. Backspace joins the text up to place - 1 with the text from place on, and sets the cursor to place - 1. Delete joins the text up to place with the text from place + 1 on, and the cursor belongs at place. Both therefore remove one character at an index and leave the cursor at that index, with place - 1 as the index for Backspace and place for Delete. I put this into one helper, remove_character, so that the slicing is written once. It takes the length that edit_text has already computed, so Backspace makes the same two slices and the same two writes as before, in the same order.

Take the text "Ann" with the cursor at 1 and the key "delete". Under the present code no branch matches and is_modifier is false, so insert receives the word "delete". Provided that insert puts its piece at the cursor, the text becomes "Adeletenn". Under the new code place is 1 and length is 3, so the helper joins "A" with the slice from 2 to 3, which is "n". The text becomes "An" and the cursor stays at 1.

With the same text and cursor, the key "end" writes 3 into cursorPos and "home" writes 0, while the text stays "Ann". The key "escape" matches none of the branches, is_command is true for it, and so neither the text nor the cursor is written. Today each of these three keys would put its own name into the text.

The boundary for Delete is the end of the text. When place equals length there is no character after the cursor, so the branch returns before it writes anything, just as Backspace returns when place is 0. An empty text has place and length both at 0, so both keys return early there. Without this check Delete would join the whole text with an empty slice, which is harmless for a plain string but rewrites the attributes for no reason. A script may also have stored an odd number in cursorPos, but the branches work with place, which is meant to lie within the text already. If Delete does remove something, the cursor is written back as that whole place.

The text box also calls edit_text, so it gets the same behaviour for every key that it does not handle before that call. I consider that desirable, since a text box that types "delete" is no better than an edit that does. Home and End will then go to the beginning and the end of the whole text and not of the current line, unless the text box treats them itself. It probably handles Up and Down on its own, because it has lines to move between, but that order still has to be checked. If it does, ignoring these two keys here cannot get in its way.

I deliberately do not pass the ignored keys on to a function that a script has registered for them. The help of OnKeyDownFunction says that the registered function is called when the edit does not have the focus, and a focused edit consumes its keys today. Changing that for Escape alone would be a different feature with its own questions, so a focused edit simply does nothing with these keys.

The help texts need to follow. The class text only says that keys arrive by their names, so a reader cannot learn what Delete or Home does. I name the keys with an action and those without any effect there. In the text of OnKeyDownFunction I say that other names are inserted as text, because that remains the rule for scripts that call it directly. The signatures stay the same. The stubs are made from the same declarations, so if they are kept with their documentation, they probably have to be generated again.

A test should press Delete in the middle of a text, at its beginning, at its end and in an empty text, and compare both the text and cursorPos each time. It should check Home and End from a middle position, and it should send every ignored name and expect no change. Backspace needs a case in the middle and one at 0, since its code moves into the helper. An ordinary letter and a modifier should be covered as well, to show that the combined condition still lets the first in and keeps the second out.

@@ -24,10 +24,28 @@
                          "left ctrl"_name, "right ctrl"_name, "caps lock"_name});
 }
 
+// These keys stand for no character either, and a single line has no use for them: edit_text
+// ignores them, instead of inserting a name like "escape" or "f1" as text.
+bool is_command(Value key) {
+  return is_one_of(key, {"up"_name, "down"_name, "page up"_name, "page down"_name, "insert"_name,
+                         "escape"_name, "f1"_name, "f2"_name, "f3"_name, "f4"_name, "f5"_name,
+                         "f6"_name, "f7"_name, "f8"_name, "f9"_name, "f10"_name, "f11"_name,
+                         "f12"_name, "f13"_name, "f14"_name, "f15"_name});
+}
+
 // Writes only when the slot does not already hold this number, so an unchanged window leaves the
 // slot as it was.
 void write_place(E& edit, Slot& slot, Py_ssize_t place) {
   if (!(edit.read(slot) == Number(place))) edit.write(slot, Number(place));
+}
+
+// Removes the character at this index from the edit's text, which is `content` with that length,
+// and leaves the cursor where the character was. For example, "Anna" without the character at 1
+// gives "Ana" with cursor 1.
+void remove_character(E& edit, Value content, Py_ssize_t length, Py_ssize_t index) {
+  Ref front = content.slice(0, index);
+  edit.write(edit.text, host::joined(front, content.slice(index + 1, length)));
+  edit.write(edit.cursorPos, Number(index));
 }
 
 // Sent as the SetStyle message rather than written into the slot, so any handler for that message
@@ -152,9 +170,10 @@
   if (callback.is_set()) callback(*this);
 }
 
-// The keys are matched by name. Arrows move the cursor by one and stay within 0 and the length.
-// Backspace removes the character before the cursor. Return calls the callback. Space inserts one
-// blank and Tab inserts four. Any other key that is not a modifier is inserted as its name.
+// The keys are matched by name. The left and right arrows move the cursor by one and stay within 0
+// and the length; Home and End move it to 0 and to the length. Backspace removes the character
+// before the cursor, Delete the one after it. Return calls the callback. Space inserts one blank
+// and Tab inserts four. Modifiers and commands do nothing. Any other key is inserted as its name.
 void GUI_Edit::edit_text(Value key) {
   Ref content = read(text);
   const Py_ssize_t length = content.length();
@@ -163,19 +182,25 @@
     write(cursorPos, Number(std::min(place + 1, length)));
   } else if (key.is_text("left"_name)) {
     write(cursorPos, Number(std::max<Py_ssize_t>(place - 1, 0)));
+  } else if (key.is_text("home"_name)) {
+    write(cursorPos, Number(0));
+  } else if (key.is_text("end"_name)) {
+    write(cursorPos, Number(length));
   } else if (key.is_text("backspace"_name)) {
     // There is nothing before the cursor to remove, so the text and cursor stay as they are.
     if (place == 0) return;
-    Ref front = content.slice(0, place - 1);
-    write(text, host::joined(front, content.slice(place, length)));
-    write(cursorPos, Number(place - 1));
+    remove_character(*this, content, length, place - 1);
+  } else if (key.is_text("delete"_name)) {
+    // Likewise when there is nothing after the cursor.
+    if (place == length) return;
+    remove_character(*this, content, length, place);
   } else if (key.is_text("return"_name)) {
     call_return();
   } else if (key.is_text("space"_name)) {
     insert(" "_name);
   } else if (key.is_text("tab"_name)) {
     insert("    "_name);
-  } else if (!is_modifier(key)) {
+  } else if (!is_modifier(key) && !is_command(key)) {
     insert(key);
   }
 }
@@ -199,6 +224,10 @@
       "The arguments are those of a label; a new edit is a dark grey, sunken box of 100 x 100 "
       "pixels with black text. A press gives it the focus and sets the cursor, a press elsewhere "
       "takes the focus away. Keys reach it by their names in pygame.key.name().\n\n"
+      "Left, Right, Home and End move the cursor. Backspace removes the character before the "
+      "cursor, Delete the one after it. Tab inserts four blanks, and Return calls "
+      "`ReturnCallBackFunc`. Up, Down, Page Up, Page Down, Insert, Escape and F1 to F15 change "
+      "nothing.\n\n"
       ">>> edit = Tessora.GUI_Edit(None, 10, 20, \"Ann\")\n"
       ">>> edit.SetReturnCallBackFunc(lambda edit: print(\"Hello\", edit.GetText()))");
   // The edit takes the label's constructor parameters; the following rows override or add defaults
@@ -260,7 +289,9 @@
       .method<&E::OnKeyDownFunction>(
           "OnKeyDownFunction(keyname: Hashable) -> None",
           "Handle a key by its name, as of pygame.key.name(): with the focus it moves the cursor "
-          "or changes the text, else the function registered for it is called.");
+          "or changes the text, else the function registered for it is called.\n\nModifiers and "
+          "other keys without a character, like Escape or F1, change nothing. A name that the "
+          "edit does not know is inserted as text.");
   // The drawing and press methods from edit_drawing.cpp are declared here, before finish closes
   // the declaration.
   declare_edit_drawing(edit);
